BoundedMemo never gets back from its largest table. After one big round of entries, every later clear() wipes all the slots that round needed, even if the memo has held only a handful of entries since, or is given a much smaller bound. For a memo that is cleared often, this can cost more than the lookups save. clear() should take time in proportion to the entries held just before it, apart from a small fixed minimum. Filling the memo again within a size its table has already reached should not allocate table memory. Lookup results must stay the same.

The table in BoundedMemo only ever grows. grow_table() doubles it, and clear() has two cases: it creates 64 slots if there is no table yet, and otherwise it fills the whole of slots_ with zeros. Nothing in clear() looks at how many entries the memo held, so the cost of emptying is set by the largest round the object has ever seen.

Take a memo that once held 1,000,000 entries. Since at least half the slots stay empty, its table has 2,097,152 slots, which is 8 MiB of uint32_t. If the next rounds hold 10 entries each, every clear() still writes those 8 MiB to forget 10 keys. Lowering max_entries to 16 does not help either, because the present code stores the new bound and then fills the same 2,097,152 slots.

The number I need is already there: count_ at the moment clear() is called says how large the last round was. I compute the smallest power of two that this many entries fill by half at most, starting from 64, and give the table that size. In the example, the clear() right after the large round still gets 21 bits and wipes 2,097,152 slots, in proportion to the million entries it drops. The clear() after a round of 10 entries gets 6 bits and wipes 64. With a new bound of 16, the smaller of count_ and max_entries_ is 16, so the table goes to 64 slots at once.

I could size the table by the bound alone, but that leaves the common case unsolved, where the bound stays large and only the rounds get small. Going back to 64 slots on every clear() would make emptying cheapest, but a memo whose rounds are all large would then repeat every doubling in each round. The last count sits between the two: rounds of equal size find a table that already fits, and only a round larger than the one before has to grow it.

The order of statements in clear() now matters. count_ must be read before it is set to zero, and max_entries_ must hold the clamped new bound before the two are compared. A memo without a table has a count of zero, so it gets 6 bits and 64 slots, the same as today, and the separate case for it disappears. shift_ has to follow the size every time, because the probe start is taken from the top bits of the product.

Cutting the table back brings growth back as a regular event, and the present grow_table() is expensive there. It moves both arrays away and assigns new ones, so each doubling allocates. The class promises no allocation once the table has reached its working size, and a memo that alternates between small and large rounds would break that promise. resize() and assign() to a smaller size keep a vector's capacity, so the memory for regrowth is already at hand, provided that grow_table() works in place.

Rehashing in place needs care, because an entry's new position may still be occupied by an entry that has not moved yet. I lift an entry out of its old slot, probe from its new start past the entries that are already placed, and swap it into the first other slot. If that slot was empty, the chain ends. If it held a waiting entry, that entry is now in hand and goes through the same step. For example, a key from slot 5 may belong at slot 10 of the doubled table while slot 10 holds a key that belongs at 20: the first key takes slot 10, and the second goes on to slot 20.

Telling placed entries from waiting ones takes one bit per slot. Slots hold the entry index plus one, and max_bound is 2^30, so bit 31 of the uint32_t is always free. I use it as the mark during the rehash and strip it from all slots at the end, so find() only ever meets plain values. A static_assert ties the mark to max_bound, in case someone raises the bound later.

The probe rule still holds after this. An entry is placed only after stepping over placed entries, and placed entries do not move again, so no gap can open between an entry's start and its position. Each swap places one more entry, so the chains come to an end. The upper half of the doubled table reads as empty, because resize() gives new elements the value zero, even where an earlier and larger table used the same memory.

Old keys can stay in keys_ for the reason the present comment gives: a key is compared only where its slot is nonzero. The slot values themselves do not change during growth, so entries keep their place in the value array. I leave values_ as it is in clear(): emptying a vector of doubles runs no destructors, and keeping its capacity saves allocations in the next round.

A test should fill a memo with several thousand keys, clear it, run a small round, clear it again, and then insert several thousand different keys with known values. Every inserted key must be found with its own values, and keys from earlier rounds must be missed. Running this with consecutive integers and with bit patterns of doubles exercises the swap chains through several doublings. A second case should clear to a bound smaller than the count held and check that entries() never exceeds that bound.

@@ -3,7 +3,10 @@
  * slots index one contiguous value array. A lookup walks from the hashed slot until it meets the
  * key or an empty slot, so insertion keeps at least half the slots empty. clear() must come first
  * to set the entry length, and insert() expects a key that find() has missed, because it does not
- * look for duplicates.
+ * look for duplicates. The table doubles as entries arrive, and clear() cuts it back to the size
+ * that the entries held until then call for, so emptying costs time in proportion to them and not
+ * to the largest table there ever was. The arrays keep their capacity, and the table grows in
+ * place, so growing back to an earlier size allocates nothing for it.
  */
 #include "core/bounded_memo.hpp"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// Marks the slots that already have their place while the table is rehashed. A slot holds an entry
+// index + 1, at most max_bound, so the top bit is free.
+constexpr uint32_t placed_bit = uint32_t{1} << 31;
+static_assert(BoundedMemo::max_bound < placed_bit, "a slot must leave the top bit free");
+
 inline uint64_t mix(uint64_t key) {
     key ^= key >> 33;
     key *= 0xff51afd7ed558ccdULL;
@@ -21,20 +29,26 @@
     return key;
 }
 
+// The binary logarithm of the smallest table, of 64 slots or more, that `entries` entries fill by
+// half at most: 32 entries give 6, 33 give 7.
+inline int table_bits(int64_t entries) {
+    int bits = 6;
+    while ((int64_t{1} << bits) < 2 * entries) ++bits;
+    return bits;
+}
+
 }  // namespace
 
 void BoundedMemo::clear(int64_t entry_size, int64_t max_entries) {
     entry_size_ = entry_size;
+    max_entries_ = std::clamp<int64_t>(max_entries, 1, max_bound);
+    // The last round is the best guess at the next one; rounds of equal size never rehash.
+    const int bits = table_bits(std::min(count_, max_entries_));
     count_ = 0;
-    max_entries_ = std::clamp<int64_t>(max_entries, 1, max_bound);
-    if (slots_.empty()) {
-        keys_.assign(64, 0);
-        slots_.assign(64, 0);
-        shift_ = 64 - 6;
-    } else {
-        // Old keys may stay in place, since a key is compared only where its slot is nonzero.
-        std::fill(slots_.begin(), slots_.end(), 0u);
-    }
+    shift_ = 64 - bits;
+    // Old keys may stay in place, since a key is compared only where its slot is nonzero.
+    keys_.resize(size_t{1} << bits);
+    slots_.assign(size_t{1} << bits, 0u);
     values_.clear();
 }
 
@@ -51,22 +65,31 @@
 }
 
 void BoundedMemo::grow_table() {
-    std::vector<uint64_t> old_keys = std::move(keys_);
-    std::vector<uint32_t> old_slots = std::move(slots_);
-    const size_t cap = old_slots.size() * 2;
-    keys_.assign(cap, 0);
-    slots_.assign(cap, 0);
+    const size_t old_cap = slots_.size();
+    const size_t cap = old_cap * 2;
+    // Allocates only beyond the largest table so far; the added slots are zero, that is, empty.
+    keys_.resize(cap);
+    slots_.resize(cap);
     // Twice the slots need one more top bit of the product: 64 slots use shift 58, 128 use 57.
     // Positions change, so live keys are probed afresh; entry indices and values stay as they are.
     --shift_;
     const uint64_t mask = cap - 1;
-    for (size_t i = 0; i < old_slots.size(); ++i) {
-        if (old_slots[i] == 0) continue;
-        uint64_t h = (mix(old_keys[i]) * 0x9E3779B97F4A7C15ULL) >> shift_;
-        while (slots_[h] != 0) h = (h + 1) & mask;
-        keys_[h] = old_keys[i];
-        slots_[h] = old_slots[i];
+    for (size_t i = 0; i < old_cap; ++i) {
+        if (slots_[i] == 0 || (slots_[i] & placed_bit) != 0) continue;
+        uint64_t key = keys_[i];
+        uint32_t slot = slots_[i];
+        slots_[i] = 0;
+        // Placing an entry may lift out one that still waits there, which is then placed in turn;
+        // an empty slot ends the chain.
+        while (slot != 0) {
+            uint64_t h = (mix(key) * 0x9E3779B97F4A7C15ULL) >> shift_;
+            while ((slots_[h] & placed_bit) != 0) h = (h + 1) & mask;
+            std::swap(keys_[h], key);
+            std::swap(slots_[h], slot);
+            slots_[h] |= placed_bit;
+        }
     }
+    for (uint32_t& slot : slots_) slot &= ~placed_bit;
 }
 
 double* BoundedMemo::insert(uint64_t key) {
